The wake rule rests on the watched flag: a peer rings only when the flag is clear. Yet most conversations in these tests ignore what the thread announces, so a flag left set at sleep, or cleared under steady work, could go unnoticed there. Please have the tests follow the flag through a conversation's life: set while work keeps coming, cleared for every expected conversation before the last look when the thread sleeps, with a later ring ending that sleep. A quiet caller that returns must also be served, first by its ring, then from memory once expected again.

The rule these tests guard has two halves. A peer that publishes work reads a flag and rings only when the flag is clear, and a thread that goes to sleep clears the flag and then looks at the memory once more. If the thread leaves the flag set while it sleeps, the peer stays silent and the work waits. If it clears the flag during a busy exchange, nothing is lost, but each poke costs a ring that was not needed.

The thread reports the flag through announceSpinning(), whose default in Pollable does nothing. EndlessWork, AnswerInAMoment and PeerOnThisCpu do not override it, so whatever the thread announces to them disappears. QuietCaller does store it in a plain bool, and its test reads that bool once, at the end, to see that a quiet caller was told to ring again.

That leaves gaps around behaviour that the header of the wait promises. It says that an expected object is announced as watched from the call to expect() until the thread goes to sleep, while the thread works too. The steady-work cases count looks at the descriptors but do not ask whether the flag stayed set. The case with quiet callers stops at the cleared flag and does not show that a caller who then rings is served.

PeerOnThisCpu shows the problem in a small example. Suppose three such conversations are expected and a faulty wait clears only the first flag before it sleeps. Under the present class all three announcements are dropped, so a test built on it has nothing to compare. With the flag recorded, the second and third conversations still read true after the wait, and a check for false fails on both.

I want one place that records the flag, rather than the same override copied into each class. The conversations already repeat a pollRequest() for a bell, a begin() that calls expect() and, in most of them, a peerCpu() of -1. A small base class, WatchedConversation, can hold those together with the flag. Doorbell has no shared memory and is never expected, so it has no reason to use it.

The flag in that base has to be atomic. In one of the new cases a second thread plays the peer and reads the flag while the owning thread clears it, and a plain bool would be a data race there. The existing check on quiet callers then reads it with an explicit load(), and its meaning does not change.

For steady work, the check belongs inside the run of 640 rounds in the EndlessWork case. Its onReady() calls expect() again each time and its work is always in memory, so the thread has no reason to sleep and the flag should be true after every round. For AnswerInAMoment one check after the last round is enough: its onReady() also expects the next answer, so the exchange should end with the flag set.

The way to sleep needs a case of its own. Three conversations are expected, each flag must be true right after begin(), and then a wait of 20 milliseconds finds nothing and has to sleep. Afterwards each flag must be false. Using three matters because a thread that handles only the first or the last of its expected objects would pass with a single one. Repeating this for five rounds also covers a conversation that is expected again after the thread has forgotten it.

The order matters as much as the final value. A thread that looks first and clears the flag afterwards ends with the same false value, yet leaves the window in which a poke is neither seen nor rung. So PeerOnThisCpu gets a workInMemory() that still returns false, as the default does, but counts the looks made while the flag is clear. The count is reset before each round and must be above 0 after the wait. I do not demand exactly one look, because the rule needs at least one and says nothing against more.

I considered reusing the existing case where PeerOnThisCpu waits with a timeout of 1 millisecond. I prefer not to check the flag there. If the host pre-empts the thread for that long, the timeout may already have run out before it gets to sleep, and I would have to rely on what the wait does then. A separate case with 20 milliseconds leaves far more room.

The next case proves that the cleared flag is useful. A peer thread waits until it sees the flag clear and only then rings, while the owning thread is in a wait of up to ten seconds. The ring must lead to exactly one onReady(). The peer gives up waiting after three seconds and rings anyway, so that a flag that is never cleared shows up as a failed check instead of a test that hangs. It also notes whether it really saw the flag clear, since otherwise the fallback ring would hide the fault. The result of the wait is checked after the peer is joined, so a failed wait cannot leave a joinable thread behind.

For the quiet callers, the present test ends once every flag is false. I want to continue from there with one of them while EndlessWork still keeps the thread busy. First it rings, as it was told to. Today onReady() only drains the bell and leaves no trace, so QuietCaller needs a counter: it goes from 0 to 1 when the ring is served. The busy thread asks the kernel about its descriptors at least every 64 rounds, so the ring should be seen within one such interval. I allow two, which is 128 rounds, so that the check does not depend on where in the interval the ring falls.

Then the same caller is expected again, and its flag must be true immediately. It puts work in memory without ringing, which the new work member stands for: workInMemory() returns it and onReady() clears it. Because the bell stays silent, the counter can only reach 2 if the thread really looks at this caller's memory again. While work is false, workInMemory() returns false as it does now, so the measurement of zero looks at quiet callers is unaffected.

No existing check is relaxed. The conversations that move onto the shared base keep their bell, their answer to peerCpu() and their begin(). The new expectations follow from what the header promises about expect(), about sleeping and about the descriptor looks, so they should hold for the wait as it stands. The comment at the top of the file should also mention that the flag is followed through a conversation's life, because that becomes part of what these tests cover.

@@ -3,7 +3,9 @@
 // sees the object still watched and does not ring, or rings, and a thread that goes to sleep
 // clears the watched flag and then looks one last time, so no work is left unseen. And a thread
 // kept busy by work in memory, which then skips its system calls, still looks at its
-// descriptors within a bounded number of rounds.
+// descriptors within a bounded number of rounds. The flag is followed through a conversation's
+// life: set while work keeps coming, cleared when the thread sleeps or the caller goes quiet,
+// and set again when the caller is expected again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -43,6 +45,19 @@
         }
     }
     int ends[2];
+};
+
+// One side of a conversation as the thread's wait sees it: the bell that the peer rings, and the
+// flag that tells the peer whether it has to, kept as the thread last announced it. The flag is
+// atomic because a test's peer may read it from a thread of its own.
+class WatchedConversation : public Pollable {
+  public:
+    pollfd pollRequest() override { return {bell.ends[0], POLLIN, 0}; }
+    int peerCpu() const override { return -1; }
+    void announceSpinning(bool on) override { watched.store(on); }
+    void begin() { expect(); }
+    Pipe bell;
+    std::atomic<bool> watched{false};
 };
 
 // One side of a channel, reduced to a counter that the peer publishes and a flag that says
@@ -134,17 +149,13 @@
 }
 
 // Work that is always in memory, as a stream of pokes leaves it.
-class EndlessWork : public Pollable {
-  public:
-    pollfd pollRequest() override { return {bell.ends[0], POLLIN, 0}; }
+class EndlessWork : public WatchedConversation {
+  public:
     void onReady(short) override {
         ++runs;
         expect();
     }
     bool workInMemory() const override { return true; }
-    int peerCpu() const override { return -1; }
-    void begin() { expect(); }
-    Pipe bell;
     std::atomic<long> runs{0};
 };
 
@@ -182,6 +193,7 @@
     constexpr int kRun = 640;
     for (int i = 0; i < kRun; ++i) {
         ASSERT_TRUE(pollThread(*state, 1000, true, &woken));
+        ASSERT_TRUE(work->watched.load()) << "the peer was told to ring in round " << i;
     }
     EXPECT_LT(state->descriptorLooks - looksBeforeRun, uint64_t(kRun / 2));
 }
@@ -190,10 +202,9 @@
 // exchange: not at the wait's first look at the memory, but at the next. Counts the rounds in
 // which the thread asked the kernel about its descriptors after the work had shown, when the
 // look delayed work that was waiting.
-class AnswerInAMoment : public Pollable {
+class AnswerInAMoment : public WatchedConversation {
   public:
     explicit AnswerInAMoment(const ThreadState& state) : state_(state) {}
-    pollfd pollRequest() override { return {bell.ends[0], POLLIN, 0}; }
     void onReady(short) override {
         if (shown_ && state_.descriptorLooks != looksWhenShown_) {
             ++looksOnThePath;
@@ -209,9 +220,6 @@
         }
         return shown_;
     }
-    int peerCpu() const override { return -1; }
-    void begin() { expect(); }
-    Pipe bell;
     int looksOnThePath = 0;
 
   private:
@@ -241,18 +249,27 @@
             << "the descriptors must still be looked at";
         EXPECT_EQ(exchange->looksOnThePath, 0)
             << "rounds whose look waited until the work had come";
+        EXPECT_TRUE(exchange->watched.load()) << "the peer of a steady exchange need not ring";
     });
     fresh.join();
 }
 
 // A conversation whose peer runs on the thread's own CPU and has nothing yet.
-class PeerOnThisCpu : public Pollable {
-  public:
-    pollfd pollRequest() override { return {bell.ends[0], POLLIN, 0}; }
-    void onReady(short) override { bell.drain(); }
+class PeerOnThisCpu : public WatchedConversation {
+  public:
+    void onReady(short) override {
+        bell.drain();
+        ++answers;
+    }
+    bool workInMemory() const override {
+        if (!watched.load()) {
+            ++looksUnwatched;
+        }
+        return false;
+    }
     int peerCpu() const override { return currentCpu(); }
-    void begin() { expect(); }
-    Pipe bell;
+    int answers = 0;
+    mutable int looksUnwatched = 0;  // looks at the memory made while the flag was clear
 };
 
 // A thread that will not spin (its peer shares its CPU) sleeps at once: the look at the
@@ -281,6 +298,63 @@
     fresh.join();
 }
 
+// A thread that goes to sleep tells the peer of every conversation it expects work from to ring,
+// and looks at each one's memory after that: a look before it would miss a poke that came in
+// between.
+TEST(WakeRule, AThreadGoingToSleepClearsEachFlagAndThenLooksAgain) {
+    std::thread fresh([] {
+        ThreadState* state = ThreadState::current();
+        ASSERT_NE(state, nullptr);
+        std::vector<std::shared_ptr<PeerOnThisCpu>> conversations;
+        for (int i = 0; i < 3; ++i) {
+            conversations.push_back(std::make_shared<PeerOnThisCpu>());
+        }
+        bool woken = false;
+        ASSERT_TRUE(pollThread(*state, 0, true, &woken));  // all registered
+        for (int round = 0; round < 5; ++round) {
+            for (const auto& conversation : conversations) {
+                conversation->looksUnwatched = 0;
+                conversation->begin();
+                EXPECT_TRUE(conversation->watched.load()) << "round " << round;
+            }
+            ASSERT_TRUE(pollThread(*state, 20, true, &woken));  // nothing comes: it sleeps
+            for (const auto& conversation : conversations) {
+                EXPECT_FALSE(conversation->watched.load()) << "round " << round;
+                EXPECT_GT(conversation->looksUnwatched, 0) << "round " << round;
+            }
+        }
+    });
+    fresh.join();
+}
+
+// The other half of the rule: a peer that finds the flag clear rings, and the ring ends the
+// sleep.
+TEST(WakeRule, ARingAfterTheFlagIsClearedEndsTheSleep) {
+    std::thread fresh([] {
+        ThreadState* state = ThreadState::current();
+        ASSERT_NE(state, nullptr);
+        auto conversation = std::make_shared<PeerOnThisCpu>();
+        bool woken = false;
+        ASSERT_TRUE(pollThread(*state, 0, true, &woken));  // registered
+        conversation->begin();
+        bool cleared = false;
+        std::thread peer([&] {
+            auto deadline = Clock::now() + std::chrono::seconds(3);
+            while (conversation->watched.load() && Clock::now() < deadline) {
+                std::this_thread::yield();
+            }
+            cleared = !conversation->watched.load();
+            conversation->bell.ring();  // in any case, so that the wait ends
+        });
+        bool waited = pollThread(*state, 10000, true, &woken);
+        peer.join();
+        EXPECT_TRUE(waited);
+        EXPECT_TRUE(cleared) << "the thread waited with the flag still set";
+        EXPECT_EQ(conversation->answers, 1);
+    });
+    fresh.join();
+}
+
 // Work always waiting in memory whose rounds are slow and never expect anything anew: the
 // thread takes no fresh clock reading through its objects.
 class SlowUnexpectedWork : public Pollable {
@@ -323,20 +397,20 @@
 }
 
 // A conversation whose caller has gone quiet, counting the looks at its memory.
-class QuietCaller : public Pollable {
+class QuietCaller : public WatchedConversation {
   public:
     explicit QuietCaller(std::atomic<long>& looks) : looks_(looks) {}
-    pollfd pollRequest() override { return {bell.ends[0], POLLIN, 0}; }
-    void onReady(short) override { bell.drain(); }
+    void onReady(short) override {
+        bell.drain();
+        work = false;
+        ++answers;
+    }
     bool workInMemory() const override {
         ++looks_;
-        return false;
-    }
-    int peerCpu() const override { return -1; }
-    void announceSpinning(bool on) override { watched = on; }
-    void begin() { expect(); }
-    Pipe bell;
-    bool watched = false;
+        return work;
+    }
+    bool work = false;  // set by a test whose caller calls again through the memory
+    int answers = 0;
 
   private:
     std::atomic<long>& looks_;
@@ -369,8 +443,28 @@
     }
     EXPECT_EQ(looks.load() - before, 0) << "looks at quiet callers in " << kRounds << " rounds";
     for (const auto& caller : quiet) {
-        ASSERT_FALSE(caller->watched) << "a quiet caller must ring again";
-    }
+        ASSERT_FALSE(caller->watched.load()) << "a quiet caller must ring again";
+    }
+
+    // One of them calls again and rings, as it was told to: the thread, busy as it is, serves
+    // it at a look at the descriptors. Two intervals between looks are allowed for it.
+    constexpr unsigned kMostRounds = 2 * ThreadState::kRoundsBetweenDescriptorLooks;
+    const auto& returning = quiet.front();
+    returning->bell.ring();
+    for (unsigned i = 0; returning->answers == 0 && i < kMostRounds; ++i) {
+        ASSERT_TRUE(pollThread(*state, 1000, true, &woken));
+    }
+    EXPECT_EQ(returning->answers, 1) << "the ring of a returning caller was not served";
+
+    // Expected again, it is watched again: work it leaves in memory is taken without a ring.
+    returning->begin();
+    EXPECT_TRUE(returning->watched.load()) << "a returning caller need not ring";
+    returning->work = true;
+    for (unsigned i = 0; returning->work && i < kMostRounds; ++i) {
+        ASSERT_TRUE(pollThread(*state, 1000, true, &woken));
+    }
+    EXPECT_FALSE(returning->work) << "the work of a returning caller was not seen";
+    EXPECT_EQ(returning->answers, 2);
 }
 
 // A thread that spins on the conversation it expects work from while another rings: the spin
